When `build` stops for a database on a server, the command it prints for the rest of the work still contains the placeholders SERVER and FILE. It should name this run's own server and database, quoted for the shell, so that nobody has to fill these two in by hand and risk loading the wrong database.

When `c.host.values.remote` is set, the run ends with a message that names the server and the directory to copy from. The command after it, however, is a fixed literal containing `--remote SERVER --database FILE`. Both values are at hand: the same message already prints `c.host.values.serverName`, and `Boxes` also holds `database`. The user therefore has to retype what the program knows, and a mistyped path sends the load to a different database or to none.

Streaming the two raw values into the text would not be enough. With server `dbhost` and database `C:\base\kladr.fdb`, the present line reads `--remote SERVER --database FILE`. Raw substitution would give a path whose backslashes a POSIX shell removes, and a path with a space would split into two arguments. I therefore add a small `shellQuoted` helper, and the same input then gives `--remote 'dbhost' --database 'C:\base\kladr.fdb'`. A file named `it's.fdb` comes out as `'it'\''s.fdb'`, which the shell reads back as the original name. On Windows the helper uses double quotes, because `cmd` does not treat single quotes as quoting, and a Windows file name cannot contain a double quote. I quote every value instead of testing for special characters, since the result is correct either way and the rule stays short.

The two values need different encoding. `serverName` is Windows-1251 text, so it goes through `cp1251ToUtf8` before quoting, as it does earlier in the message. `database` holds the file system's own bytes, so it is printed unconverted, as `dir` is. The order of the steps in the command and the `--yes` option stay as they are. I do not add other connection settings, so a user who passed further options still has to repeat them.

A test should run the server branch and check the printed command for a plain server name, a path with a space, a path with backslashes and a path with an apostrophe. It should also check that neither placeholder remains.

@@ -164,6 +164,19 @@
     AppState& s_;
     std::vector<std::string> names_;
 };
+
+// Quotes a value for a command line the user pastes into a terminal: double quotes on Windows,
+// elsewhere single quotes, with an embedded single quote written as '\'' for the shell.
+std::string shellQuoted(const std::string& value) {
+#ifdef _WIN32
+    return "\"" + value + "\"";
+#else
+    std::string quoted = "'";
+    for (char ch : value)
+        quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+    return quoted + "'";
+#endif
+}
 
 } // namespace
 
@@ -233,8 +246,10 @@
                           << dir
                           << "\ninto the directory named by ExternalFileAccess in the server's "
                              "firebird.conf,\nthen run the rest:\n"
-                             "  tolvenka-cli --remote SERVER --database FILE --yes load-data "
-                             "wlist slist okato update-data stats"
+                             "  tolvenka-cli --remote "
+                          << shellQuoted(cp1251ToUtf8(c.host.values.serverName)) << " --database "
+                          << shellQuoted(c.host.values.database)
+                          << " --yes load-data wlist slist okato update-data stats"
                           << std::endl;
                 return true;
             }
